A rescue trusts the page size stated by the header it reads the damaged catalogue under, whether that header is the file's own or one put in its place. If the stated size is wrong, the search for schema rows looks in the wrong places. Tables that are still whole in the file then go unread. When SQLite reads no schema under the stated size and the search confirms no table there, the rescue should work out the page size from the file's own pages. Files that confirm no table at another size must end as they do today.

The search in `flicken` runs once SQLite has failed to read a schema from the copy. At that point it calls `Schemaseiten::finden` on `quellkopie` with `seitenGroesse` and `reserviertBytes`, and passes the result to `schemaWaehlen`. There is a single search at a single page size. That size comes from whichever header the copy was given, and nothing compares it with the pages themselves.

The comment above `flicken` gives the reason for that trust: a backup comes from the same program, so it has the same page size. That usually holds, but it is an assumption. The file's own header can also carry a damaged size field while the rest of it still passes for a header. Every page boundary and the place of every root page is computed from this one value, so a wrong size spoils the whole search even where every table page is intact.

Take a catalogue of ten 4096-byte pages, 40960 bytes in all, whose header states 512 because byte 16 holds 0x02 instead of 0x10. The present search cuts the file into 80 pieces of 512 bytes. A real page keeps its cells towards its end, so the cell offsets on a schema page point past byte 512, and `finden` very probably returns nothing. `gewaehlt` is then empty. The comment that follows says that only a backup's schema is left to read the file by, so the file's own rows lose their roots, or the rescue fails.

With the new lines the same file again confirms nothing at 512, and the other seven sizes are tried. At 4096 the schema rows and their roots line up, so `andereSeitengroesse` returns 4096. `mitSeitengroesse` writes 0x10 and 0x00 into bytes 16 and 17, and `quellkopieAnlegen` makes the copy again under that header. If the first page is otherwise sound, `quellkopieLesbar` succeeds and the living schema is used as it stands. If not, the rows found at 4096 go on to the existing step that writes a schema table.

I considered taking the alternative sizes from the backups' headers only. That would do nothing for a file without backups, and nothing where every backup shares the wrong value. The file format allows just eight page sizes, so trying them all is bounded and needs no outside source. Everything else in the header, including the user version and the reserved bytes, stays as it was chosen.

The evidence for a size has to be stronger than a schema row being found. At a size larger than the true one, a schema page that happens to begin on a boundary can still be parsed, because its cells lie in the first part of the larger page. Its root numbers then point at other pages. The `wurzelPasst` check in `schemaWaehlen` compares the columns and rejects most of these, but it only runs when `spaltenzahl` returns more than 0. For `sqlite_sequence`, whose name SQLite reserves, the CREATE probably fails in the scratch database, so such a row passes without its root being compared with any columns.

For that reason I count only rows whose statement yields columns. A row that `schemaWaehlen` returned and that has a positive `spaltenzahl` must have passed `wurzelPasst`, so the count is a count of confirmed tables. Among the alternatives the highest count wins, and a tie goes to the smaller size because the comparison is strict and the sizes ascend. A chance match at one size therefore loses to the true size when the true size confirms more tables.

The other sizes are tried only when the stated size confirms no table. A rescue that works today under the stated size keeps its result and pays only for the count. I could compare all eight sizes every time, but that would add seven walks over the file to each ordinary rescue with a damaged schema page. What SQLite itself reads from the copy also still stands, because the early return on `quellkopieLesbar` comes first.

The search has to read the damaged file and not the copy. The copy leaves out a last page that the file's end cuts through, measured at the size it was made for. Suppose ten pages of 1024 bytes stand under a header that states 4096. The file is 10240 bytes long, the copy keeps two pages of 4096, and the last 2048 bytes are missing. Those are two whole pages of the real catalogue, and one of them may be a root. Searching the source avoids this and also spares a copy for every size tried.

This means `schemaWaehlen` must check roots in the same file, so it passes `quellPfad` to `wurzelPasst` instead of `quellkopie`. The class hands out that path as the damaged file itself. For the stated size this should change nothing: the copy differs only in its header and in the cut last page, and `Seitendatei` counts whole pages only. The first page is not emptied until after the search, so no schema row was ever hidden by the copy either.

`schemaWaehlen` takes the page size from the member `seitenGroesse`, so the `suchen` lambda sets that member before each search. Once the alternatives have been tried, it is put back to `genannt`. If another size wins, `quellkopieAnlegen` makes the copy again under the mended header. If none wins, the copy already made and the first `gewaehlt` are still in place, so the rest of `flicken` runs on the same values as today. A file that is no catalogue confirms nothing at any size and should be refused with the same error.

Two details of the format need care. A page size of 65536 does not fit in two bytes and is written as 1, so the upper byte is 0 and the lower byte is 1. Shifting by 8 and by 16 gives exactly that, and it gives 0x02 and 0x00 for 512. SQLite also refuses a page with fewer than 480 usable bytes. With 12 reserved bytes a 512-byte page leaves 500 and is tried, while with 40 it leaves 472 and is skipped.

`kopfErsetzt` keeps its meaning. It is set from `eigener.isEmpty()` and tells whether the header came from elsewhere. A header of the file's own that only had its page size mended is still its own, so the flag stays false in that case. The member declarations stay as they are too: the helpers are free functions in the anonymous namespace, and whatever needs private members is a lambda inside `flicken`.

A test should build a catalogue with a known page size, rewrite bytes 16 and 17 to a smaller size, and expect the rows back from the file without any backup. A second case should overwrite the header and offer a backup with another page size, again expecting the file's own rows, this time with `kopfErsetzt` true. A third should use a stated size that does not divide the file's length, with a table root in the cut tail. Finally, a file of arbitrary bytes must still be refused, and a file cut down to its header must still be read by a backup's schema.

@@ -11,15 +11,55 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace {
 
 constexpr int sqliteCorrupt = 11;
+
+// The page sizes the file format knows, ascending.
+constexpr std::array<int, 8> seitengroessen{512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// The fewest bytes of a page SQLite works with, the reserved ones left out.
+constexpr int wenigsteNutzbare = 480;
 
 // The user version a header states.
 int nutzerversionVon(const QByteArray& kopf)
 {
     return int(quint32(quint8(kopf.at(60))) << 24 | quint8(kopf.at(61)) << 16 | quint8(kopf.at(62)) << 8
                | quint8(kopf.at(63)));
+}
+
+// The header `kopf`, stating pages of `groesse` bytes: two bytes, the
+// higher one first, and 65536, which does not fit them, written as 1.
+QByteArray mitSeitengroesse(QByteArray kopf, int groesse)
+{
+    kopf[16] = char((groesse >> 8) & 0xff);
+    kopf[17] = char((groesse >> 16) & 0xff);
+    return kopf;
+}
+
+// The page size other than `genannt` at which a file shows the most
+// tables, as `tabellenBei` counts them for a size; 0 when it shows none at
+// any. At a size larger than its own a file may still show a table by
+// chance (a page's cells lie within the first part of the larger one), so
+// the most tables decide, and of equals the smaller size.
+int andereSeitengroesse(int genannt, int reserviert, const std::function<int(int)>& tabellenBei)
+{
+    int beste = 0;
+    int meiste = 0;
+    for (const int groesse : seitengroessen) {
+        if (groesse == genannt || groesse - reserviert < wenigsteNutzbare)
+            continue;
+        const int anzahl = tabellenBei(groesse);
+        if (anzahl > meiste) {
+            meiste = anzahl;
+            beste = groesse;
+        }
+    }
+    return beste;
 }
 
 } // namespace
@@ -60,9 +100,11 @@
 
 // A damaged header or schema page: SQLite cannot read the schema table, so
 // it reads none of the tables. A copy gets a sound header (the file's own,
-// else a backup's: the same program, the same page size) and, where that
-// is not enough, a schema table written by SQLite from the schema rows
-// found on the file's pages.
+// else a backup's: the same program, most likely the same page size) and,
+// where that is not enough, a schema table written by SQLite from the
+// schema rows found on the file's pages. Where the pages show no table at
+// the size the header states, that size may be the damage: the one at
+// which they show the most tables takes its place.
 bool Rettungsquelle::flicken(const QString& quelle, const QSqlError& schemafehler)
 {
     const Sqlitefehler::Art art = Sqlitefehler::art(schemafehler);
@@ -81,8 +123,35 @@
     if (quellkopieLesbar())
         return true;
     // The schema rows, found before the first page (which may hold some of
-    // them) is made an empty schema table.
-    const QList<Rettungsschema::Eintrag> gewaehlt = schemaWaehlen(Schemaseiten::finden(quellkopie, seitenGroesse, reserviertBytes));
+    // them) is made an empty schema table. They are searched for in the
+    // damaged file itself: the copy lacks what a wrong page size took for a
+    // cut last page.
+    const auto suchen = [&](int groesse) {
+        seitenGroesse = groesse;
+        return schemaWaehlen(Schemaseiten::finden(quelle, groesse, reserviertBytes));
+    };
+    // Only a table whose columns are known had its root compared with them,
+    // and so tells anything of the page size.
+    const auto belegte = [&](const QList<Rettungsschema::Eintrag>& eintraege) {
+        return int(std::count_if(eintraege.cbegin(), eintraege.cend(),
+                                 [&](const Rettungsschema::Eintrag& t) { return spaltenzahl(t.sql) > 0; }));
+    };
+    const int genannt = seitenGroesse;
+    QList<Rettungsschema::Eintrag> gewaehlt = suchen(genannt);
+    if (belegte(gewaehlt) == 0) {
+        const int andere = andereSeitengroesse(genannt, reserviertBytes,
+                                               [&](int groesse) { return belegte(suchen(groesse)); });
+        seitenGroesse = genannt;
+        if (andere > 0) {
+            // The header stays the one chosen, but for its page size.
+            kopf = mitSeitengroesse(kopf, andere);
+            if (!quellkopieAnlegen(quelle, kopf))
+                return false;
+            if (quellkopieLesbar())
+                return true;
+            gewaehlt = suchen(andere);
+        }
+    }
     // Without a schema row on its pages there is nothing to read the file
     // by but a backup's schema, and only for a file that still shows it is
     // a catalogue (a header of its own, the rest cut off): a file that is
@@ -192,7 +261,9 @@
 // the living one. A table the newest backup names keeps the backup's
 // definition: a row found with another one is passed over (the backup's is
 // added later, without a root in the file); one found with the same is taken
-// with its root when the tree there holds rows of that table's columns.
+// with its root when the tree there holds rows of that table's columns. The
+// roots are looked up in the damaged file, at the page size being tried: the
+// copy may have been made for another one.
 QList<Rettungsschema::Eintrag> Rettungsquelle::schemaWaehlen(const QList<Schemaseiten::Eintrag>& gefunden)
 {
     QHash<QString, QString> gesichert;
@@ -215,7 +286,7 @@
         if (it != gesichert.cend() && it.value() != g.sql)
             continue;
         const int spalten = spaltenzahl(g.sql);
-        if (spalten > 0 && !Tabellenblaetter::wurzelPasst(quellkopie, seitenGroesse, reserviertBytes, g.wurzel, spalten))
+        if (spalten > 0 && !Tabellenblaetter::wurzelPasst(quellPfad, seitenGroesse, reserviertBytes, g.wurzel, spalten))
             continue;
         vergeben << g.name;
         gewaehlt << Rettungsschema::Eintrag{g.typ, g.name, g.tabelle, g.sql, g.wurzel};
